An import file often starts with a row of column names, and the grid has an option to treat that row as names rather than data. The import grid tests exercise the couple and name splitting only on files without such a row, so a split that also ran over the column names would go unnoticed. Please cover splitting with the names row switched on. A heading that reads like a couple of titles should raise no question, headings that read like names should stay whole, and the existing name and couple cases should give the same results one row lower.

The opening comment describes the layout that the tests rely on: headers in row 0, chosen targets in row 1, and data from row 2. That holds for a plain file, but the grid has a second layout. `ImportGrid::firstDataRow()` answers 3 instead of 2 once `setFirstRowNames(true)` has been called, because row 2 then holds the file's own column names. The comment leaves this out, and the splitting tests do not use that layout either.

The gap matters because a names row is ordinary text in the same columns that the splits go through. A column of full names is likely to be headed "Full Name", and a column of couples could be headed "His and Her Names". Both have the form of something to split. If a split loop started at a fixed row 2 rather than at the first data row, those headings would be cut up like a household, and tests that have only data from row 2 down could not show it.

"Full Name" beside an empty last-name cell shows the risk. Treated as data, it would become "Full" in the first-name column and "Name" in the last-name column. As a heading it has to remain "Full Name" with the cell beside it empty. The `LastNameMove` checks on `grid.cell(2, 1)` and `grid.cell(2, 2)` read a data row, so they would pass under either behaviour. The new checks read the heading in row 2 and the case's own result in row 3, so they tell the two apart.

Ticking the option takes two steps in a fixed order. `load()` clears the flags, so `setFirstRowNames(true)` has to follow it; the other way round, the option would be off again without any sign of it. I put that order into one helper, `loadBelowNames`, which prepends the names to the data, loads the result and then switches the option on. The reason for the order stands in a comment beside it.

The helper is a free function in the anonymous namespace, next to `rows`, and takes the grid as a parameter. A member of `ImportGridTest` would be a little shorter to call, but the parameterised `LastNameMove` and `CoupleNames` tests derive from `TavrinTest` and create a grid of their own. A free function serves all of them without changing any class hierarchy.

For the parameterised cases I considered combining the existing lists with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, rename the existing test instances and force a new indentation on a long list of cases. A second `TEST_P` on the same fixture gets the same coverage: googletest runs it for each instantiated case, so the tables and their names stay as they are, and a case added later is tried in both layouts automatically. The price is a few repeated lines of mapping code, which I accept because each test can still be read from top to bottom.

In the new `LastNameMove` test I keep the "Pat Doe" row underneath the case. Some cases have nothing to move, so on their own they might not raise the question, and the queued `Yes` would then stay unused. With that row present, a case whose expected cells equal its input still goes through the move. The expected values come from the same fields, `expectedFirst` and `expectedLast`, and are read from row 3. The heading "Full Name" gets an empty neighbour on purpose, because a filled last-name cell could protect it from being moved and would hide the fault.

The couple cases get the heading "His and Her Names", again with an empty cell beside it. Its " and " is a separator that `splitCouple` recognises, so as data it would become "His" with "Her Names" as the partner's part. The test first asserts that column 4 is mapped to "Significant Other Last Name", since the checks on the partner's cells mean little without the added columns. It then expects the four parts of the case in row 3 and the untouched heading in row 2.

Questions deserve a check of their own. If the only couple in the title column is the heading "Mr. and Mrs.", asking about two titles would puzzle the user, since no household below has them. The new title test therefore puts "Ms." and "Dr." under that heading and expects no message, a column count of 2 and an unchanged heading. The count of 2 is the label column plus the file's single column, so it also shows that no partner column was added. I enqueue no answer there, because none should be needed.

One further test uses the first-name column with a heading that would trip both checks: "First and Last Name" reads as a couple, and its second part reads as a first and last name. Below it stand a couple with a shared last name and a single person. Here I also check `splitMark`, which goes by grid row: row 3 has to carry a mark, while the heading in row 2 and the single person in row 4 must not. A mark that was off by one because of the names row would show up at once.

I leave one thing open on purpose. When a split adds a partner column, the names row gets a new cell in it, and I do not assert what that cell holds. Nothing I know of the grid settles whether it stays empty, so a check would pin down a guess. The checks on row 2 cover the two columns that come from the file, and those are the ones a wrong split would damage.

The expectations rest on the split routines starting at the first data row, which is probably so: the declarations in `ImportGrid` speak of data cells and data rows for these checks. Program code stays untouched, and the existing checks keep their values. Finally, the opening comment should mention the second layout, because the new tests read results from row 3 and its present wording would make that look like a mistake.

@@ -1,6 +1,7 @@
 /*
  * Tests the import grid from loading a file to splitting couples and names into separate columns.
- * Row 0 holds the headers, row 1 the chosen target of each column, and the data starts at row 2;
+ * Row 0 holds the headers, row 1 the chosen target of each column, and the data starts at row 2,
+ * or at row 3 when the first-row-names option is on and row 2 holds the file's column names;
  * column 0 holds the row labels. A test writes a cell and then reports the edit, and that report
  * sets off the questions and splits. Prompts are answered from a queue, so answers have to be
  * enqueued before the edit that asks.
@@ -13,6 +14,14 @@
 
 namespace {
 QList<QStringList> rows(std::initializer_list<QStringList> r) { return QList<QStringList>(r); }
+// Loads a file whose first row holds column names, so that its data starts at row 3. The option
+// is switched on after the load, which clears it.
+void loadBelowNames(ImportGrid& grid, const QStringList& names, QList<QStringList> data)
+{
+    data.prepend(names);
+    grid.load(data);
+    grid.setFirstRowNames(true);
+}
 // The tests compare the whole message, so the wording and the double blanks after full stops
 // count.
 const QString kTitleQuestion = QStringLiteral(
@@ -145,6 +154,17 @@
     EXPECT_FALSE(grid.splitMark(4));
 }
 
+TEST_F(ImportGridTest, ACoupleInTheNamesRowRaisesNoTitleQuestion)
+{
+    loadBelowNames(grid, {"Mr. and Mrs."}, rows({{"Ms."}, {"Dr."}}));
+    map(1, QStringLiteral("Title"));
+    // The heading alone reads like a couple, and it is no household. With nothing to split, no
+    // column is added either.
+    EXPECT_EQ(promptStandIn.messages(), QStringList());
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("Mr. and Mrs."));
+}
+
 TEST_F(ImportGridTest, FirstNameCouplesSplitAndTheLastNameFollowsOnlyTheSplitRows)
 {
     grid.load(rows({{"John and Mary Smith", ""}, {"Ann Lee", ""}, {"Bob", "Brown"}}));
@@ -174,6 +194,25 @@
     EXPECT_EQ(grid.cell(4, 2), QStringLiteral("Brown"));
 }
 
+TEST_F(ImportGridTest, FirstNameSplitsBeginBelowTheNamesRow)
+{
+    // Taken for data, the heading would be a couple, and its second part a first and last name.
+    loadBelowNames(grid, {"First and Last Name", ""}, rows({{"John and Mary Smith", ""}, {"Ann Lee", ""}}));
+    map(2, QStringLiteral("Last Name"));
+    promptStandIn.answers.enqueue(Yes);   // two names
+    promptStandIn.answers.enqueue(Yes);   // first and last name together
+    map(1, QStringLiteral("First Name"));
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("First and Last Name"));
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("John"));
+    EXPECT_EQ(grid.cell(3, 3), QStringLiteral("Mary"));
+    EXPECT_EQ(grid.cell(4, 2), QStringLiteral("Lee"));
+    // Marks go by grid row, so the couple's is at row 3.
+    EXPECT_FALSE(grid.splitMark(2));
+    EXPECT_TRUE(grid.splitMark(3));
+    EXPECT_FALSE(grid.splitMark(4));
+}
+
 // One row of the file as it comes in and the two cells expected after the move. The texts are read
 // as UTF-8, which matters for "María".
 struct NameMoveCase {
@@ -204,6 +243,25 @@
     grid.cellEdited(1, 1);
     EXPECT_EQ(grid.cell(2, 1), QString::fromUtf8(c.expectedFirst));
     EXPECT_EQ(grid.cell(2, 2), QString::fromUtf8(c.expectedLast));
+}
+
+// The same cases one row lower. "Full Name" has an empty cell beside it, so it would come apart if
+// it were taken for data.
+TEST_P(LastNameMove, MovesTheSameBelowANamesRow)
+{
+    const NameMoveCase c = GetParam();
+    ImportGrid grid;
+    loadBelowNames(grid, {QStringLiteral("Full Name"), QString()},
+                   {{QString::fromUtf8(c.first), QString::fromUtf8(c.last)}, {QStringLiteral("Pat Doe"), QString()}});
+    grid.setCell(1, 2, QStringLiteral("Last Name"));
+    grid.cellEdited(1, 2);
+    promptStandIn.answers.enqueue(Yes);
+    grid.setCell(1, 1, QStringLiteral("First Name"));
+    grid.cellEdited(1, 1);
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("Full Name"));
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    EXPECT_EQ(grid.cell(3, 1), QString::fromUtf8(c.expectedFirst));
+    EXPECT_EQ(grid.cell(3, 2), QString::fromUtf8(c.expectedLast));
 }
 
 // "Mary Ann Smith" gives up its last word and keeps "Mary Ann" whole. With "Jones" already in the
@@ -302,6 +360,27 @@
     EXPECT_EQ(grid.cell(2, partnerLast), QString::fromUtf8(c.partnerLast));
 }
 
+// The same couples one row lower, under a heading that reads like a couple itself.
+TEST_P(CoupleNames, SplitTheSameBelowANamesRow)
+{
+    const CoupleNameCase c = GetParam();
+    ImportGrid grid;
+    loadBelowNames(grid, {QStringLiteral("His and Her Names"), QString()}, {{QString::fromUtf8(c.cell), QString()}});
+    grid.setCell(1, 2, QStringLiteral("Last Name"));
+    grid.cellEdited(1, 2);
+    promptStandIn.answers.enqueue(Yes);   // two names
+    promptStandIn.answers.enqueue(Yes);   // first and last name together
+    grid.setCell(1, 1, QStringLiteral("First Name"));
+    grid.cellEdited(1, 1);
+    ASSERT_EQ(grid.cell(1, 4), QStringLiteral("Significant Other Last Name"));
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("His and Her Names"));
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    EXPECT_EQ(grid.cell(3, 1), QString::fromUtf8(c.first));
+    EXPECT_EQ(grid.cell(3, 2), QString::fromUtf8(c.last));
+    EXPECT_EQ(grid.cell(3, 3), QString::fromUtf8(c.partnerFirst));
+    EXPECT_EQ(grid.cell(3, 4), QString::fromUtf8(c.partnerLast));
+}
+
 // "Jose & Maria de la Cruz y Santos" is first cut at the "&". The partner's part then splits into
 // "Maria" and "de la Cruz y Santos", and that last name goes to Jose as well. In "Mary Ann Smith"
 // only Smith is shared, so "Ann" must not end up with John.
